The loader tests check a movie's content, but not its tie to the loader that made it. GFxLoader promises that movies keep playing without its state once it is gone, and that state set after a load still reaches them. A regression in either promise could go unnoticed, or appear as a use of a dead loader. Please cover which loader a movie leads to, including with two loaders and during the threaded loads, and state set later. Also cover what a definition, a playing movie and a lent font keep after their loader is destroyed.

The tests around a loaded definition look at what came out of the file: the URL "UI_Menu.gfx", a width of 640, a frame rate of 30 and so on. None of those checks asks which loader the definition belongs to. The program does have an answer, because GFxMovieDef::GetLoaderLink returns a GFxLoaderLink, and its With function calls back with the loader while that loader lives and returns false afterwards.

That link matters because it replaces an ordinary pointer or a counted reference. Movie instances read the loader's state through it at the moment they use it, so a translator installed after the load is meant to count. It also lets a font library keep a font movie without creating a reference cycle. If the loader's destructor stopped detaching the link, the definition would carry a pointer to a dead object, and the present checks would still pass.

I want one small way to ask the question, since nearly every new check needs it. A helper in the anonymous namespace, LinkedLoader, passes With a lambda that stores the loader's address, and returns that address or null. With does not call the lambda when the loader is gone, so a pointer that starts as null gives the right answer without testing the boolean result. The returned pointer is used outside the link's lock, which is safe here because each test itself controls when the loader dies.

The simplest use is in the test that loads UI_Menu.gfx. Right after the URL check, the definition should lead to kit.loader. That places the basic fact beside the other properties of a normal load, so a missing link shows up there first and the more involved lifetime tests do not have to explain it.

One loader alone cannot prove much about identity, so I also want two kits side by side, each loading its own a.gfx. The definitions must lead to kit.loader and other.loader respectively. I use ASSERT_EQ for these two checks because the following lines dereference the result, and a null there should end the test rather than crash it.

The same test then covers state set late. Before SetTranslator is called, the loader reached from the first definition has no translator. Afterwards it returns the MapTranslator just installed, while the loader behind the second definition still returns null. This only pins the route to the state. Whether a text field really translates through it belongs to tests of the player, so I leave that question alone.

For the end of a loader's life, the definition has to outlive the kit, so pDef and a copy of pConfig are declared outside the scope that holds it. While the kit lives, the render config has three references: the test's, the kit's and the loader's. Once the scope closes, the count must be 1. A count of 2 at that point would mean the definition, the only other survivor, had quietly kept hold of the loader's state.

After that scope the link must give null, yet the content must remain. The URL is still "a.gfx", the frame count is still 1, and import 1, the logo, still has its image with a width of 16. The images are the interesting part, because they come from the image creator, and the definition has to own them independently of the creator's lifetime.

A definition is passive, so I also want a playing instance. MovieKit from the shared test header suits this better than LoaderKit, because it has a recording renderer in its render configuration and a Play function that makes the instance. I put the sample file into its opener, give the view a 640 by 480 viewport, enter the first frame with Advance(0.0f) and call Display. The renderer must then have recorded some calls, otherwise the later silence would prove nothing.

When the kit is gone, Advance(0.1f) and Display must both still be safe to call, and TakeCalls must come back empty. Display is documented to draw nothing without a renderer, and the renderer is read through the loader at the moment of use. The renderer object itself is still alive, held by the test, so an empty record means the movie no longer reaches it. I declare pRenderer before pView so that the view and its textures are released first, since the test textures hold a plain pointer to the renderer.

The last lifetime case is a font movie. I considered installing the library on the loader that dies, but then the result would also depend on whether a loader's destructor unpins the library, which the header does not state. Instead, the library is set only on a second loader, called user, and the font movie is loaded through a kit that goes away. The lookup of "VQ Sans" through user must still succeed, the atlas must still be 64 pixels wide, and the font's movie must lead to no loader. Calling UnpinAll on user then ends the loan, so the same lookup fails.

The threaded test currently raises loaded whenever CreateMovie returns a definition. If every definition came back with a link that led nowhere, loaded would still reach 40 and the test would pass. With a second atomic counter, linked, raised only when LinkedLoader returns the address of kit.loader, the same fault leaves linked at 0 against an expected 40. The check runs inside the loop, so both threads may go through the link's lock while the other one is loading.

I keep the two counters separate instead of folding the link check into the condition that raises loaded. If one of them falls short, it is immediately clear whether loads failed or definitions came back with the wrong loader. The comment about the counter being atomic has to speak of both counters, and the overview at the top of the file should mention the new subject, since it lists what the tests follow.

Every object in the new tests is released before its test body ends, so kit memory should be empty when the fixture finishes. The expectations rest on the headers' documented behaviour and on values the neighbouring tests already use for the same sample movie. I avoid checking exact renderer lines or the time Advance returns, because neither says anything about the tie between a movie and its loader, and both would make these tests fail for unrelated reasons.

@@ -3,9 +3,10 @@
  * requests and the errors that come out. A LoaderKit wires an opener, an image creator and a
  * render config into one loader; a test then stores bytes from SampleMovieFile under a name and
  * calls CreateMovie with that name. Further tests follow allocation totals through normal and
- * memory-starved loads, font lookup through the map and library, reference counts, and two threads
- * on one loader. The fixture owns the allocator counters, so tests that expect them to return to
- * zero first close the scope holding the kit.
+ * memory-starved loads, font lookup through the map and library, reference counts, the way from a
+ * movie to its loader and what is left once that loader is gone, and two threads on one loader. The
+ * fixture owns the allocator counters, so tests that expect them to return to zero first close the
+ * scope holding the kit.
  */
 #include "tests/Platform/Scaleform/ScaleformTestKit.h"
 
@@ -32,6 +33,14 @@
     // the kit's own pointers still hold them.
     GFxLoader loader;
 };
+
+// The loader the definition's link leads to, or null once that loader is gone.
+GFxLoader* LinkedLoader(const GFxMovieDef* pDef)
+{
+    GFxLoader* pLoader = nullptr;
+    pDef->GetLoaderLink()->With([&](GFxLoader& loader) { pLoader = &loader; });
+    return pLoader;
+}
 } // namespace
 
 using GFxLoaderTest = ScaleformTest;
@@ -66,6 +75,7 @@
         EXPECT_EQ(expected[i].Width, pDef->GetImportImage(i)->GetWidth());
     }
     EXPECT_STREQ("UI_Menu.gfx", pDef->GetFileURL());
+    EXPECT_EQ(&kit.loader, LinkedLoader(pDef));
     EXPECT_EQ(640u, pDef->GetWidth());
     EXPECT_EQ(30.0f, pDef->GetFrameRate());
     EXPECT_EQ(1u, pDef->GetFrameCount());
@@ -229,6 +239,88 @@
     EXPECT_FALSE(kit.loader.FindFont("$Body", &font));
 }
 
+TEST_F(GFxLoaderTest, AMovieLeadsToItsOwnLoaderAndToStateSetAfterTheLoad)
+{
+    LoaderKit kit, other;
+    kit.pOpener->m_Files["a.gfx"] = SampleMovieFile(0);
+    other.pOpener->m_Files["a.gfx"] = SampleMovieFile(0);
+    GPtr<GFxMovieDef> pDef = kit.loader.CreateMovie("a.gfx");
+    GPtr<GFxMovieDef> pOtherDef = other.loader.CreateMovie("a.gfx");
+    ASSERT_TRUE(pDef && pOtherDef);
+    ASSERT_EQ(&kit.loader, LinkedLoader(pDef));
+    ASSERT_EQ(&other.loader, LinkedLoader(pOtherDef));
+    EXPECT_EQ(nullptr, LinkedLoader(pDef)->GetTranslator());
+    GPtr<MapTranslator> pTranslator = new MapTranslator;
+    kit.loader.SetTranslator(pTranslator);
+    EXPECT_EQ(pTranslator.GetPtr(), LinkedLoader(pDef)->GetTranslator());
+    EXPECT_EQ(nullptr, LinkedLoader(pOtherDef)->GetTranslator());
+}
+
+TEST_F(GFxLoaderTest, ADefinitionKeepsItsContentButNoStateOfALoaderThatIsGone)
+{
+    GPtr<GFxRenderConfig> pConfig;
+    GPtr<GFxMovieDef> pDef;
+    {
+        LoaderKit kit;
+        pConfig = kit.pConfig;
+        kit.pOpener->m_Files["a.gfx"] = SampleMovieFile(0);
+        pDef = kit.loader.CreateMovie("a.gfx");
+        ASSERT_NE(nullptr, pDef.GetPtr());
+        // This test's reference, the kit's and the loader's; the definition takes none.
+        EXPECT_EQ(3, pConfig->GetRefCount());
+    }
+    EXPECT_EQ(nullptr, LinkedLoader(pDef));
+    EXPECT_EQ(1, pConfig->GetRefCount());
+    EXPECT_STREQ("a.gfx", pDef->GetFileURL());
+    EXPECT_EQ(1u, pDef->GetFrameCount());
+    ASSERT_NE(nullptr, pDef->GetImportImage(1));
+    EXPECT_EQ(16u, pDef->GetImportImage(1)->GetWidth());
+}
+
+TEST_F(GFxLoaderTest, APlayingMovieDrawsNothingOnceItsLoaderIsGone)
+{
+    // Declared before the view, so it is destroyed after the textures that point at it.
+    GPtr<GFxTestRenderer> pRenderer;
+    GPtr<GFxMovieView> pView;
+    {
+        MovieKit kit;
+        pRenderer = kit.pRenderer;
+        kit.pOpener->m_Files["a.gfx"] = SampleMovieFile(0);
+        pView = kit.Play("a.gfx");
+        ASSERT_NE(nullptr, pView.GetPtr());
+        pView->SetViewport(640, 480, 0, 0, 640, 480);
+        pView->Advance(0.0f);
+        pView->Display();
+        EXPECT_FALSE(pRenderer->TakeCalls().empty());
+    }
+    EXPECT_EQ(nullptr, LinkedLoader(pView->GetMovieDef()));
+    pView->Advance(0.1f);
+    pView->Display();
+    EXPECT_TRUE(pRenderer->TakeCalls().empty());
+}
+
+TEST_F(GFxLoaderTest, ALentFontOutlivesTheLoaderOfItsMovie)
+{
+    // Only the loader that uses the fonts has the library; the one that loads them goes away.
+    GFxLoader user;
+    GPtr<GFxFontLib> pLib = new GFxFontLib;
+    user.SetFontLib(pLib);
+    {
+        LoaderKit kit;
+        kit.pOpener->m_Files["Fonts.gfx"] = SampleMovieFile(0);
+        GPtr<GFxMovieDef> pFonts = kit.loader.CreateMovie("Fonts.gfx");
+        ASSERT_NE(nullptr, pFonts.GetPtr());
+        pLib->AddFontsFrom(pFonts, true);
+    }
+    GFxFont font;
+    ASSERT_TRUE(user.FindFont("VQ Sans", &font));
+    EXPECT_EQ(nullptr, LinkedLoader(font.pMovieDef));
+    ASSERT_NE(nullptr, font.pAtlas);
+    EXPECT_EQ(64u, font.pAtlas->GetWidth());
+    user.UnpinAll();
+    EXPECT_FALSE(user.FindFont("VQ Sans", &font));
+}
+
 TEST_F(GFxLoaderTest, LoaderSettersKeepAReferenceOfTheirOwn)
 {
     GFxLoader loader;
@@ -255,8 +347,9 @@
     GPtr<GFxFontLib> pLib = new GFxFontLib;
     kit.loader.SetFontLib(pLib);
     std::atomic<int> loaded{0};
+    std::atomic<int> linked{0};
     // Everything is captured by reference, so both threads work on the same loader, library and
-    // counter. The counter is atomic because both raise it.
+    // counters. The counters are atomic because both threads raise them.
     auto load = [&](const char* pName)
     {
         for (int i = 0; i < 20; ++i)
@@ -265,6 +358,9 @@
             if (pDef)
             {
                 ++loaded;
+                // Both threads may go through the loader's link at the same moment here.
+                if (LinkedLoader(pDef) == &kit.loader)
+                    ++linked;
                 // Added without a pin, so the definition can go away again after this pass while
                 // the other thread is adding or looking up fonts.
                 pLib->AddFontsFrom(pDef, false);
@@ -281,5 +377,6 @@
     second.join();
     // 2 threads times 20 loads gives 40, and 2 images for each load gives 80 requests.
     EXPECT_EQ(40, loaded.load());
+    EXPECT_EQ(40, linked.load());
     EXPECT_EQ(80u, kit.pCreator->m_Requests.size());
 }
